The random document printing test should hold the printer to its line layout. Today it checks that both layouts read back cleanly and share the same significant tokens, and that the compact text has no line feed. A multiline text printed on a single line, badly indented or missing its final line feed would still pass. For each random document, I want the test to require at least as many lines as operations, indentation in steps of two spaces, a closing line feed, and a compact text with one space in place of each inner line break and its indentation.

The test prints each random document twice, as `multiline` and as `compact`, and reads both texts back. Its comparisons cover findings, the operation and region counts, and the `significant` tokens, which leave white space out on purpose. The only statement about layout is that `compact` contains no line feed. Nothing is said about the white space of `multiline`, so the layout that people actually read is the one without a check.

The clearest failure is a printer that ignores its layout flag and writes everything on one line. `multiline` and `compact` are then the same string: both parse, the counts match, the token lists are equal and `compact` has no line feed. Every present expectation holds. The same goes for an indentation of three spaces or for a lost final line feed. The printer's own description promises more than this: each operation and block header on its own line, two spaces per level, a line feed at the end of the multiline document, and in the compact form a space where a line break would be.

I want to test that promise on the text itself, not through the syntax tree. A small helper, `line_layout`, walks the multiline text line by line. It counts the lines, records the numbers of lines whose indentation is odd, and joins the line contents with single spaces. The joined string must equal `compact`. That comparison is much sharper than the token comparison, because it also fixes which white space may differ: a line break with the indentation after it on one side, one space on the other. I keep the token comparison all the same, since it gives a more direct message when a token is lost.

Take the text `a`, line feed, two spaces, `b`, line feed, `c`, line feed. The helper gives three lines, no uneven line and the joined text `a b c`, which matches a compact text of `a b c`. With three spaces before `b`, the joined text is still `a b c`, so the equality alone would miss the fault, but `uneven` then holds 2, the number of the bad line. Under the present expectations both texts pass, provided they parse. If the flag is ignored, the helper counts one line, while a document built with six roots has at least six operations, so the line count fails.

The final line feed needs its own expectation. The walk stops at the end of the text, so a text with or without a last line feed gives the same lines and the same joined string. `ends_with` settles that case. A surplus line feed at the end is caught by the join: it opens an empty line, which adds a trailing space that `compact` should not have. An empty line in the middle shows up in the same way, as a doubled space.

Line feeds inside names and strings deserve a thought, because a raw one would split a line in the wrong place. The generator does use such texts, but the existing expectation that `compact` has no line feed already requires the printer to escape them, so a line feed in `multiline` can only come from the layout. Spaces inside quoted text are safe as well, since the helper drops only those at the start of a line.

There are limits I accept. The line count is a lower bound, because closing braces and block headers may take lines of their own, so it does not prove that two operations never share a line. The indentation check looks for whole levels and does not compare the depth with the nesting. Doing either would mean mapping syntax nodes back to text positions, which is a larger step than this test needs. The new expectations print the multiline text or the differing strings on failure, and the existing `SCOPED_TRACE` names the seed.

@@ -3,10 +3,13 @@
 // empty blocks, properties, attributes of many kinds, locations, names that
 // need quoting) print in both layouts to text that reads back with no
 // diagnostic, holds every operation and region, and differs between the
-// layouts in white space only.
+// layouts in white space only: the multiline text is indented by two spaces
+// a level and ends with a line feed, and the compact text has one space for
+// each line break inside it and the indentation that follows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,34 @@
   return reading;
 }
 
+struct LineLayout {
+  std::size_t lines = 0;
+  // The numbers, from 1, of the lines not indented by whole levels.
+  std::vector<std::size_t> uneven;
+  // The lines without their indentation, one space between each two.
+  std::string joined;
+};
+
+// A line feed at the very end closes the last line and opens no other.
+LineLayout line_layout(const std::string& text) {
+  LineLayout layout;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t content = std::min(text.find_first_not_of(' ', start), end);
+    ++layout.lines;
+    if ((content - start) % 2 != 0) {
+      layout.uneven.push_back(layout.lines);
+    }
+    if (layout.lines > 1) {
+      layout.joined += ' ';
+    }
+    layout.joined.append(text, content, end - content);
+    start = end + 1;
+  }
+  return layout;
+}
+
 TEST(RandomDocumentPrintingTest, CanonicalOutputReadsBackInBothLayouts) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -51,6 +82,7 @@
     const semantic::Document document = std::move(generator).build(6);
     const std::string multiline = canonical_text(document, true);
     const std::string compact = canonical_text(document, false);
+    const LineLayout layout = line_layout(multiline);
     const Reading from_multiline = read(multiline);
     const Reading from_compact = read(compact);
     EXPECT_EQ(from_multiline.findings, "") << multiline;
@@ -59,6 +91,10 @@
     EXPECT_EQ(from_multiline.regions, generator.regions());
     EXPECT_EQ(from_multiline.significant, from_compact.significant);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_TRUE(multiline.ends_with('\n')) << multiline;
+    EXPECT_GE(layout.lines, generator.operations()) << multiline;
+    EXPECT_EQ(layout.uneven, std::vector<std::size_t>{}) << multiline;
+    EXPECT_EQ(layout.joined, compact);
   }
 }
 
